The network fault tests only check that each fault ends within twelve seconds. A client that gives up on a stalled or dripping peer almost immediately would pass, and so would one that notices a reset connection only after the timeout. The tests should require a broken connection to be reported before the timeout could have passed, and a slow or silent peer to be given a fair share of the timeout first. They should also cover plain GET requests that meet the web faults side by side, so that slow transfers cannot hold up a broken one unnoticed.

The notes download test and the token check both measure how long a fault takes to surface, and both compare that duration with a single limit, `bound`, which is 12 seconds. The configured `timeout_seconds` is 3. The limit is good at catching a client that hangs for the length of the reply, but it says nothing about which side of the timeout a failure falls on.

That matters because the faults are of two kinds. A connection reset part-way through the reply is final: the client has everything it needs to report failure as soon as the reset arrives. A stall, a drip or a TLS handshake that never finishes can only be recognised by waiting. One upper limit treats both kinds alike, so two opposite mistakes pass unnoticed.

Two values show this. If a stalled download were reported after 40 milliseconds, the present check compares 40 milliseconds with 12 seconds and passes, although a server that is merely slow would be cut off. If a reset were reported only after 3.2 seconds, the present check passes as well, although the client evidently sat out the timeout. With the new expectation the first value fails because it is below 1.5 seconds, and the second fails because it is not below 3 seconds.

I want the expectation to be part of each case rather than worked out from the fault inside the test body. `web_cases` is already a table of faults and schemes, so a third column fits naturally and reads well: the reset ends at once, the other three end after waiting. The token tests use a different enumeration, `cloud_test::TokenFault`, so a function that switches on `Fault` would not serve them. A small enumeration of the two kinds of ending serves both.

One helper then holds the comparisons. It keeps the check against `bound` for every fault, so nothing that is checked now is lost, and adds one further check depending on the kind of ending. Keeping the 12-second check for a reset is redundant next to the 3-second one, but it leaves the general rule stated in one place for all faults.

For the lower limit I choose half of the timeout instead of the full 3 seconds. The test's clock starts just after the work is set up, so it need not agree exactly with the moment the transfer starts its own timer, and a transport may time its waits coarsely. An exact limit would turn such small differences into failures that mean nothing. Half the timeout, 1.5 seconds, still separates real waiting from giving up at once. I am assuming that the token exchange honours the same configured timeout, which the existing limit for it already suggests.

For the reset the upper limit is the timeout itself. On the loopback interface a reset arrives almost immediately, so 3 seconds leaves ample room for a slow machine, while a client that only notices the failure when its timer fires cannot pass.

The second gap is that each fault meets a runtime with a single piece of network work in progress. A transport that handled its transfers one after another would look perfectly healthy there. `web::Client` promises that a request is a handle of its own, and its transport advances the transfers once a frame, so several requests should be able to fail independently. I therefore add a case in which one runtime sends four plain GET requests to four faulty peers.

The order of sending decides whether that case proves anything. The table lists the reset first, and a queueing transport would deal with it promptly if it were also sent first. I send the requests in reverse, so the silent, dripping and stalled peers are already taken when the reset request goes out. If the transport worked through them in turn, the reset would have to wait for three slow failures and would miss its 3-second limit.

The time of each request has to be its own, not the time until the last one finishes. `Request::then` runs its callback in the pump step of the frame in which the request finishes, so recording the clock there gives the right figure. Each recorded duration starts at its maximum value, so a request that never ends fails the check against `bound` instead of passing with a zero. `frames_until` still stops the loop if some request never completes.

For the result I expect `web::Outcome::network_error` and a non-empty error text from every request. The replies that do begin carry a success status, so none of these faults is an HTTP error. I deliberately leave the status and the partial body alone: the interface says that the status is 0 when no reply came, but for a reply that began and broke off it does not settle what remains readable. Each peer should also have seen exactly one connection, as the notes test already requires, which rules out a silent retry.

Lifetimes need a little care. The peers and the recorded durations are created before the driver, so they outlive it, and any callback still registered when a failing test ends never refers to something already destroyed. The peers cannot be copied, so they are held through `std::unique_ptr`.

In the token tests the kind of ending becomes a parameter of `expect_no_token`. The caller passes the immediate ending for `reset_mid_reply` and the waiting one for a stall or a drip, and the unfinished handshake always counts as waiting. The extra running time is modest: the tightened checks reuse existing runs, and the four new requests wait at the same time, so that case should last about as long as its slowest fault. The comment at the top of the file has to mention the new expectations too, since it describes what these tests guarantee.

@@ -1,16 +1,22 @@
 // Network faults on the loopback interface for the web layer and the cloud recogniser: a reset
 // part-way through the reply, a stall past the timeout, a reply dripping one byte a second and a
 // TLS handshake that never finishes each end in the failure path within a bound of the
-// configured timeout, with a log line and nothing stored.
+// configured timeout, with a log line and nothing stored. The reset is reported without waiting
+// for the timeout, the others only after a fair share of it, and requests that meet the faults
+// side by side do not hold each other up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/resources/download_notes.h"
 #include "platform/files.h"
 #include "platform/real/cloud_speech.h"
+#include "platform/web.h"
 #include "tests/app/resources/resource_fixture.h"
 #include "tests/faults/faulty_peer.h"
 #include "tests/platform/cloud_speech_server.h"
@@ -26,6 +32,21 @@
 constexpr float timeout_seconds = 3;
 // Every fault must have ended by then: a few timeouts, never the length of the reply.
 constexpr auto bound = std::chrono::seconds(12);
+constexpr std::chrono::duration<float> timeout(timeout_seconds);
+
+// How a fault comes to light: a broken connection at once, a slow or silent peer only by waiting.
+enum class Ends { at_once, after_waiting };
+
+// A broken connection is reported before the timeout could have passed. A slow or silent peer is
+// given at least half of it, which leaves room for a transport that times its waits coarsely.
+void expect_ended(Ends ends, Clock::duration took) {
+    EXPECT_LT(took, bound);
+    if (ends == Ends::at_once) {
+        EXPECT_LT(took, timeout);
+    } else {
+        EXPECT_GE(took, timeout / 2);
+    }
+}
 
 host::Options real_network(const std::function<void(engine::Config&)>& configure) {
     auto config = std::make_shared<engine::Config>();
@@ -58,13 +79,14 @@
 struct Case {
     Fault fault;
     const char* scheme;
+    Ends ends;
 };
 
 const Case web_cases[] = {
-    {Fault::reset_mid_reply, "http"},
-    {Fault::stall, "http"},
-    {Fault::drip, "http"},
-    {Fault::silent, "https"},
+    {Fault::reset_mid_reply, "http", Ends::at_once},
+    {Fault::stall, "http", Ends::after_waiting},
+    {Fault::drip, "http", Ends::after_waiting},
+    {Fault::silent, "https", Ends::after_waiting},
 };
 
 TEST(SlowNetworkFaults, TheNotesDownloadFailsInBoundedTimeAndStoresNothing) {
@@ -76,7 +98,7 @@
         engine::Object& sign = d.rt().create("success_notes_download");
         d.load_fixture<resources::download_notes>("notes", [&](resources::download_notes& n) { n.success_notes_download = sign; });
         const auto took = frames_until(d, [&] { return !warnings(d.log()).empty(); });
-        EXPECT_LT(took, bound);
+        expect_ended(c.ends, took);
         ASSERT_EQ(warnings(d.log()).size(), 1u);
         EXPECT_FALSE(warnings(d.log())[0].empty());
         EXPECT_EQ(peer.connections(), 1);
@@ -85,14 +107,40 @@
     }
 }
 
-// The token exchange of the cloud recogniser: no token comes, the reason is logged once, and
-// the key it was asked to exchange appears nowhere in the log.
-void expect_no_token(drive::Driver& d, const std::string& certificate) {
+TEST(SlowNetworkFaults, RequestsSideBySideEachEndInTheirOwnTime) {
+    std::vector<std::unique_ptr<FaultyPeer>> peers;
+    for (const Case& c : web_cases) peers.push_back(std::make_unique<FaultyPeer>(c.fault));
+    // The longest duration stands for a request that has not ended.
+    std::vector<Clock::duration> took(peers.size(), Clock::duration::max());
+    drive::Driver d(real_network([](engine::Config&) {}));
+    auto& client = d.rt().service<web::Client>();
+    std::vector<web::Request> requests(peers.size());
+    const auto start = Clock::now();
+    // The reset comes first in the table and is sent last, when the slow transfers are under way.
+    for (std::size_t i = peers.size(); i-- > 0;) {
+        requests[i] = client.get(peers[i]->url(web_cases[i].scheme));
+        requests[i].then([&took, start, i] { took[i] = Clock::now() - start; });
+    }
+    frames_until(d, [&] {
+        return std::all_of(requests.begin(), requests.end(), [](const web::Request& r) { return r.done(); });
+    });
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(std::string(faults::name_of(web_cases[i].fault)) + " over " + web_cases[i].scheme);
+        expect_ended(web_cases[i].ends, took[i]);
+        EXPECT_EQ(requests[i].outcome(), web::Outcome::network_error);
+        EXPECT_FALSE(requests[i].error().empty());
+        EXPECT_EQ(peers[i]->connections(), 1);
+    }
+}
+
+// The token exchange of the cloud recogniser: no token comes, the reason is logged once, in the
+// time that suits the fault, and the key it was asked to exchange appears nowhere in the log.
+void expect_no_token(drive::Driver& d, const std::string& certificate, Ends ends) {
     const std::string key = cloud_test::ServiceScript{}.api_key;
     auto speech = engine::real::install_cloud_speech(d.rt(), certificate);
     const auto auth = speech->authenticate(key);
     const auto took = frames_until(d, [&] { return !d.errors().empty(); });
-    EXPECT_LT(took, bound);
+    expect_ended(ends, took);
     ASSERT_EQ(d.errors().size(), 1u);
     EXPECT_NE(d.errors()[0].find("speech recognition: the token service"), std::string::npos) << d.errors()[0];
     EXPECT_FALSE(auth->can_authenticate());
@@ -111,7 +159,8 @@
         SCOPED_TRACE(static_cast<int>(fault));
         cloud_test::FakeSpeechService service({.token_fault = fault});
         drive::Driver d(cloud_at(service.url()));
-        expect_no_token(d, service.certificate());
+        const bool broken = fault == cloud_test::TokenFault::reset_mid_reply;
+        expect_no_token(d, service.certificate(), broken ? Ends::at_once : Ends::after_waiting);
         EXPECT_EQ(service.received().token_bodies.size(), 1u);
     }
 }
@@ -119,7 +168,7 @@
 TEST(SlowNetworkFaults, ATlsHandshakeThatNeverFinishesGivesNoToken) {
     FaultyPeer peer(Fault::silent);
     drive::Driver d(cloud_at(peer.url("https", "")));
-    expect_no_token(d, cloud_test::FakeSpeechService().certificate());
+    expect_no_token(d, cloud_test::FakeSpeechService().certificate(), Ends::after_waiting);
     EXPECT_EQ(peer.connections(), 1);
 }
 
